The axis checks in MoveHelper::getMoveDir are hard to read. The fixed-axis value is turned into a raw integer, and each check repeats a cast and a bit mask whose integer result stands as the condition. Each check should plainly say which axis it asks about, with the same direction and length as today.

MoveHelper::getMoveDir zeroes the components of d that fixAxis names, then takes the length and the direction from what is left. Because eFixAxis is a scoped enum, it has no built-in bitwise AND. The function therefore copies fixAxis into an integer called bits and masks that with a cast enumerator three times, relying each time on a non-zero integer counting as true. The question being asked, whether this axis is fixed, is buried under the conversion, and the comment about bits has to explain the mechanics in the middle of the vector arithmetic.

I want that question to have a name. A small file-local function, hasAxis, takes the set of axes and one axis, does both casts in one place and returns an explicit comparison with zero. The header already declares operator| for eFixAxis, so a matching operator& looks tempting. However, it would return another eFixAxis, which does not convert to bool, so each condition would still need a comparison with None. Comparing fixAxis with X directly would be wrong, since it would miss combinations and All. The function can live in the unnamed namespace because only this file needs it, so no declaration elsewhere has to change.

The results stay the same. From (0,0,0) to (3,4,0) with Y fixed, the present mask gives 2 & 2, which is 2 and counts as true, so d becomes (3,0,0), len is 3 and dir is (1,0,0). With hasAxis the same AND gives 2, 2 != 0 is true, and d, len and dir come out identical. With X and Z combined the value is 5: the tests for X and Z give 1 and 4, and the test for Y gives 0, so only y survives in both versions.

None has no bits set and clears nothing, while All is 2147483647 and clears all three components, which leaves len at 0 and dir at zero. A test should pin down None, each single axis, one combination and All, checking dir and len for each. The note about bits belongs next to hasAxis, while the worked example stays with the arithmetic it describes.

@@ -28,6 +28,12 @@
 constexpr float kDirEpsilon = 0.00001f;
 const engine::Vector3 kUp{0.0f, 1.0f, 0.0f};
 
+// Whether axes contains axis. Each axis is one bit, so combinations work and All contains all
+// three.
+bool hasAxis(MoveHelper::eFixAxis axes, MoveHelper::eFixAxis axis) {
+    return (static_cast<int32_t>(axes) & static_cast<int32_t>(axis)) != 0;
+}
+
 // Holds the mover while its routine runs, so a caller may drop it after move().
 engine::Routine coKeepAlive(std::shared_ptr<BaseMove> self, engine::Routine inner) {
     engine::Routine body = std::move(inner);
@@ -50,12 +56,10 @@
 void MoveHelper::getMoveDir(const engine::Vector3& start, const engine::Vector3& dest, eFixAxis fixAxis,
                             engine::Vector3& dir, float& len) {
     engine::Vector3 d = dest - start;
-    const auto bits = static_cast<int32_t>(fixAxis);
-    // Each fixed axis is one bit, so combinations work and All clears all three. From (0,0,0) to
-    // (3,4,0) with Y fixed, d becomes (3,0,0), len 3 and dir (1,0,0).
-    if (bits & static_cast<int32_t>(eFixAxis::X)) d.x = 0.0f;
-    if (bits & static_cast<int32_t>(eFixAxis::Y)) d.y = 0.0f;
-    if (bits & static_cast<int32_t>(eFixAxis::Z)) d.z = 0.0f;
+    // From (0,0,0) to (3,4,0) with Y fixed, d becomes (3,0,0), len 3 and dir (1,0,0).
+    if (hasAxis(fixAxis, eFixAxis::X)) d.x = 0.0f;
+    if (hasAxis(fixAxis, eFixAxis::Y)) d.y = 0.0f;
+    if (hasAxis(fixAxis, eFixAxis::Z)) d.z = 0.0f;
     len = glm::length(d);
     dir = len > kDirEpsilon ? d / len : engine::Vector3(0.0f);
 }
